When the leg check in the overview visibility tests fails, its message names only the record id. The legs that the cut kept and the legs expected by hand should appear as readable account, currency and amount, so a failure in a large generated ledger can be understood directly.

`expectLegsAsByHand` compares each record of the cut with the legs that `legSeenByHand` lets through. When `kept.legs` and `seen` differ, the only text the check adds is `t.id`. GoogleTest also prints the two operands, but `LedgerLeg` is a plain struct of two `QString` members and a `qint64`, with no stream operator or printer of its own that I know of. The operands therefore probably come out as raw bytes. The `ASSERT_LT` above has the same weakness: it reports two numbers and an id, but not which legs made the record visible.

I want a small helper, `legsText`, that turns a list of legs into one line, and I want both messages to use it. A `PrintTo` overload for `LedgerLeg` would be the other route, but it would have to sit in the namespace of the model type for GoogleTest to find it, and it would not help `ASSERT_LT`, whose operands are sizes. A helper local to the test serves both messages and leaves the comparisons as they are.

Take a record `t1` with legs `acc_1 IDR 5` and `acc_10 IDR -5`, where only the first is seen by hand but the cut wrongly keeps both. Today the added text is just `t1`. With the helper it reads `t1: kept acc_1 IDR 5, acc_10 IDR -5; by hand acc_1 IDR 5`, which points at the account that leaked. If the cut has already run out of records when `t1` is reached, the text is `no record left for t1; by hand acc_1 IDR 5`. I avoid saying that `t1` itself was left out, because records are matched by position and an earlier one may be the missing one.

A kept record with an empty leg list would otherwise give a blank, so the helper returns `no legs` for it. The amount goes through `QString::number`, which keeps the sign and the full 64-bit value. GoogleTest evaluates the streamed text only on failure, so passing runs format nothing. No new case is needed, since the conditions being checked stay the same.

@@ -22,6 +22,19 @@
     return false;
 }
 
+// The legs as a failure message shows them: "acc_1 IDR 5, acc_10 IDR -5".
+std::string legsText(const QList<LedgerLeg> &legs)
+{
+    QString text;
+    for (const LedgerLeg &leg : legs) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2 %3")
+                    .arg(leg.accountID, leg.currency, QString::number(leg.amountMinor));
+    }
+    return text.isEmpty() ? "no legs" : text.toStdString();
+}
+
 // Every record the cut keeps carries exactly the legs the hand-made rule lets through, and no
 // record with such a leg is left out.
 void expectLegsAsByHand(const LedgerSnapshot &s)
@@ -36,10 +49,12 @@
         }
         if (seen.isEmpty())
             continue;
-        ASSERT_LT(next, cut.records().size()) << t.id.toStdString();
+        ASSERT_LT(next, cut.records().size())
+            << "no record left for " << t.id.toStdString() << "; by hand " << legsText(seen);
         const LedgerTransaction &kept = *cut.records()[next++];
         EXPECT_EQ(kept.id, t.id);
-        EXPECT_EQ(kept.legs, seen) << t.id.toStdString();
+        EXPECT_EQ(kept.legs, seen) << t.id.toStdString() << ": kept " << legsText(kept.legs)
+                                   << "; by hand " << legsText(seen);
     }
     EXPECT_EQ(next, cut.records().size());
 }
